The report texts in the soak report check tests are put together by hand. Racers are long JSON literals that differ in only one or two values, each test adds its own commas between them, and the case with another mode overwrites characters at a fixed position in the finished text. It is hard to see what makes a report unsound, and a small change to the layout could break a case for the wrong reason. Make each well-formed report state just its racers, its mode and whether it timed out. The checked texts and expectations stay the same.

Report takes the racers as one string that is already joined, so the JSON structure is shared between the helper and its callers. The helper supplies the brackets of the racer array, while each test has to supply the commas between racers. That is why the sound case reads kA + "," + kB + "," + kC, and why some table entries start with a raw literal that ends in a comma of its own. The entry for "winner B did not finish" goes furthest: it packs two racers into one text that is split over two raw literals.

The racer objects are repeated in the same way. Name, rank, finished and finishTime are written out for kA, kB and kC, six more times in the table and once more for the lone racer. Most of these differ from a sound racer in one or two values, yet a reader has to compare whole JSON objects to find them. The table is there to show one broken rule per report, and this noise hides exactly that.

The battleRoyale case is the most fragile. It calls replace(9, 8, "battleRoyale") on the finished text, which works only because {"mode":" is 9 characters long and fixedLap is 8. A comment in Report has to warn that mode must stay the first field. If someone put another field in front of it, the replacement would damage that field, and the case would then probably fail with a message about something else. A mode passed as an argument removes both the offset and the need for the warning.

I therefore want one function that writes a racer and a Report that takes a list of racers, a timedOut flag and a mode. The finish time stays a string in the racer function, because the cases need null as well as numbers, and because the exact text matters. A double would turn 81.5 into 81.500000 through std::to_string, and null would need a special value. The flag and the mode have defaults, so the ordinary call names only its racers. I considered a struct with a field for each racer value, but these tests only ever need the finished text, so a function is enough.

The refactor must not change what is being checked, so the produced text has to match the present text character for character. For the first table entry, the racer is {"name":"A","rank":1,"finished":true,"finishTime":0} today. Racer("A", 1, true, "0") gives the same object, and Report puts a comma between it and kB. For the other mode, the present text starts with {"mode":"battleRoyale","map":0 after the replacement, and the new one starts the same way because the mode is written there directly.

The separator needs a little care. Report adds a comma only when the joined text is not empty, so a single racer gets none and three racers get two. The lone racer P covers the first case, and the two-racer report that must yield "2 racers instead of 3" still has one comma. Braces around a single std::string build a vector with one element, so Report({alone}) means what it says. The commas inside the braces do not disturb EXPECT_TRUE either, since they sit within the parentheses of the call to Report.

The broken text {"mode": stays a plain literal. It must not be a valid report, so a helper that writes well-formed reports has no part in it. The lone racer is still judged twice, once with the race timed out and once without. Passing true or nothing makes it plainer that this field alone decides the result.

What the tests pin down is unchanged: the sound report has no problem, and the first problem of each unsound one in the table contains the expected words. ReportProblems still receives a JSON line and a RaceAsked, so nothing outside the tests is affected. The file comment speaks of altering the joined text, which is no longer true once the mode is an argument, so that sentence has to follow. The list parameter also calls for the vector header, which I include directly instead of relying on ReportCheck.h to bring it in.

@@ -2,12 +2,13 @@
  * Two helpers of the soak run are checked without running a race: ReportProblems, which lists what
  * cannot be true in a race's JSON report, and PlanSoak, which splits a number of races into
  * batches. Report joins racer texts into a whole report, and the tests then swap in a racer that
- * cannot be, leave one out or alter the joined text.
+ * cannot be, leave one out or give the report another mode.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ReportCheck.h"
 #include "SoakPlan.h"
@@ -15,39 +16,43 @@
 namespace hopline::soak {
 namespace {
 
-// A sound fixed-lap race of three: two finishers and one that ran out of time.
-std::string Report(const std::string& racers, const std::string& tail = R"("timedOut":false)") {
-    // The mode must stay the first field: one case below overwrites the 8 characters of fixedLap
-    // at position 9, right after {"mode":" in the text.
-    return R"({"mode":"fixedLap","map":0,"course":"01_meadow_dash","seed":1,"lapCount":3,"racers":[)" + racers + "]," +
-           tail + "}";
+// One racer of a report. The finish time is given as its JSON text, since it can be null.
+std::string Racer(const std::string& name, int rank, bool finished, const std::string& finishTime) {
+    return R"({"name":")" + name + R"(","rank":)" + std::to_string(rank) + R"(,"finished":)" +
+           (finished ? "true" : "false") + R"(,"finishTime":)" + finishTime + "}";
+}
+
+// The whole report of a race with these racers, in the order given.
+std::string Report(const std::vector<std::string>& racers, bool timedOut = false,
+                   const std::string& mode = "fixedLap") {
+    std::string joined;
+    for (const std::string& racer : racers) joined += (joined.empty() ? "" : ",") + racer;
+    return R"({"mode":")" + mode + R"(","map":0,"course":"01_meadow_dash","seed":1,"lapCount":3,"racers":[)" +
+           joined + R"(],"timedOut":)" + (timedOut ? "true" : "false") + "}";
 }
 
 // The three racers agree with each other: ranks 1 to 3, the earlier time on the better rank, and
 // no time for the one that did not finish.
-const std::string kA = R"({"name":"A","rank":1,"finished":true,"finishTime":81.5})";
-const std::string kB = R"({"name":"B","rank":2,"finished":true,"finishTime":83.25})";
-const std::string kC = R"({"name":"C","rank":3,"finished":false,"finishTime":null})";
+const std::string kA = Racer("A", 1, true, "81.5");
+const std::string kB = Racer("B", 2, true, "83.25");
+const std::string kC = Racer("C", 3, false, "null");
 
 TEST(SoakReportCheckTest, ASoundReportHasNoProblemAndEachImpossibilityIsNamed) {
     const RaceAsked asked{"fixedLap", 3};
-    EXPECT_TRUE(ReportProblems(Report(kA + "," + kB + "," + kC), asked).empty());
+    EXPECT_TRUE(ReportProblems(Report({kA, kB, kC}), asked).empty());
     // Each report breaks one rule. Ranks 1, 1, 3 hold a duplicate and 1, 4, 3 a gap, and both give
     // the same message.
     const struct {
         std::string report;
         std::string says;
     } cases[] = {
-        {Report(R"({"name":"A","rank":1,"finished":true,"finishTime":0},)" + kB + "," + kC), "finish time 0"},
-        {Report(R"({"name":"A","rank":1,"finished":true,"finishTime":null},)" + kB + "," + kC), "finish time null"},
-        {Report(kA + "," + R"({"name":"B","rank":1,"finished":true,"finishTime":83})" + "," + kC), "ranks are not"},
-        {Report(kA + "," + R"({"name":"B","rank":4,"finished":true,"finishTime":83})" + "," + kC), "ranks are not"},
-        {Report(R"({"name":"A","rank":2,"finished":true,"finishTime":81},{"name":"B","rank":1,"finished":false,)"
-                R"("finishTime":null},)" +
-                kC),
-         "winner B did not finish"},
-        {Report(kA + "," + kB), "2 racers instead of 3"},
-        {Report(kA + "," + kB + "," + kC).replace(9, 8, "battleRoyale"), "mode battleRoyale"},
+        {Report({Racer("A", 1, true, "0"), kB, kC}), "finish time 0"},
+        {Report({Racer("A", 1, true, "null"), kB, kC}), "finish time null"},
+        {Report({kA, Racer("B", 1, true, "83"), kC}), "ranks are not"},
+        {Report({kA, Racer("B", 4, true, "83"), kC}), "ranks are not"},
+        {Report({Racer("A", 2, true, "81"), Racer("B", 1, false, "null"), kC}), "winner B did not finish"},
+        {Report({kA, kB}), "2 racers instead of 3"},
+        {Report({kA, kB, kC}, false, "battleRoyale"), "mode battleRoyale"},
         {"{\"mode\":", "not a race report"},
     };
     for (const auto& c : cases) {
@@ -61,10 +66,10 @@
 
 // Nobody over the line is sound only when the race ran out of time (a player left standing alone).
 TEST(SoakReportCheckTest, AWinnerWithoutAFinishIsSoundOnlyInARaceThatRanOutOfTime) {
-    const std::string alone = R"({"name":"P","rank":1,"finished":false,"finishTime":null})";
+    const std::string alone = Racer("P", 1, false, "null");
     // The same lone racer is judged twice, and the timedOut field alone decides.
-    EXPECT_TRUE(ReportProblems(Report(alone, R"("timedOut":true)"), {"fixedLap", 1}).empty());
-    EXPECT_FALSE(ReportProblems(Report(alone), {"fixedLap", 1}).empty());
+    EXPECT_TRUE(ReportProblems(Report({alone}, true), {"fixedLap", 1}).empty());
+    EXPECT_FALSE(ReportProblems(Report({alone}), {"fixedLap", 1}).empty());
 }
 
 TEST(SoakReportCheckTest, APlanMeetsEveryCourseModeAndBotWithRacersOneToSixteen) {
